The game page tests mostly check how many moves were made, so a run that accepts the wrong slide can pass as long as the count is right. The touch tests slide a column up, but have no successful slide left, right or down. Please make the main scenarios check which moves were accepted, in order. Please also cover finger pulls in the other directions, a sideways pull around half a column, pulls along empty lines, a second finger, a cancelled touch, and a game whose fourth move does not win.

The checks I want to strengthen look at GameManager::NbMoves(). That number says a slide was accepted, but not which one. In the hint scenario, for example, the count is 1 after Run(2.5f), and it would also be 1 if the replay had started with the second move of the solution. The page could pick the wrong line or direction, and those lines alone would not notice.

The information is already available. GameManager::Moves is a public vector of Move, and Move::Serialize gives a two-character text made of the direction letter and the hexadecimal index. Levels describe their solutions in the same notation, for instance "U2L1". So I join the serialized moves into one string, and a check can then be written exactly like the solution it is meant to follow.

I considered comparing the vector with a list of Move objects, since Move has an equality operator. That works, but each check becomes long, and a failure would probably print raw bytes, because the header of Move shows no stream operator. A string prints itself on failure, and since every slide on this 3 x 3 board gives two characters, it also fixes the count. I still leave the NbMoves checks in place, so nothing that is verified now is lost.

The helper, PlayedMoves, is a free function next to Square. It needs nothing from the fixture, because the moves are static state. The finger helpers are different: they use Stage, Pixel and Run, which are protected members of GamePageTest. I therefore derive a small GamePageFingerTest in this file rather than pass those members around. The shared fixture stays as it is, and other tests that use it are not affected.

GamePageFingerTest offers Press, Pull and Lift for a single step of a gesture, and Drag for a whole one. Pull takes its distances from the starting point, not from the last position, so two pulls of 100 and 110 mean what they say. Drag ends with 0.4 s of running time, which is the pause the tests already use between moves. Without that pause, a second drag could be dropped for coming too soon after the first, and the test would be checking the wrong rule.

The first finger case wins the level by touch alone. A pull of 110 up from Square(0, 2) must give "U2", and a pull of 110 to the left from Square(1, 2) must then give "U2L1". Both aliens now stand on their goals, so the game has ended and the state is Badged, just as when the same two moves are made through HandleSlide.

The second case covers the two remaining directions, and here the order matters. The board starts as "...0.1...", so alien 1 is in column 2 of row 1. If Right on row 1 came first, alien 1 would wrap round to column 0 and column 2 would be empty, so the pull down would be refused. With Down first, alien 1 goes to row 0 and alien 0 is still in row 1 for the slide to the right. The expected text is "D2" and then "D2R1", and the game is not over, because neither alien is on its goal.

The third case pins the distance for sideways pulls. A cell is 210 units, so half of it is 105. From Square(1, 2), where x is 210, a pull of -100 ends at x = 110 and must leave the text empty, while a pull of -110 ends at x = 100 and must give "L1". I infer from the square cells that the rule is the same on both axes. The same touch then goes on to -400 after another 0.4 s. That wait is important: without it the further pull could be refused merely for being too early, and the check would not prove that one touch makes one move. Row 1 still holds both aliens at that point, so an empty line cannot be the reason either.

The fourth case pulls along lines without aliens. Column 1 is empty at the start, and so is row 0, so a pull up from Square(0, 1) and a pull left from Square(0, 2) must both leave the text empty. A pull up from Square(0, 2) then gives "U2". That last step shows that the page was still taking moves, so the two empty results come from the refusal and not from a dead board.

Two more cases concern the touch itself. Stage documents that it follows one touch at a time, so a second finger that pulls right on row 1 must do nothing while the first finger is down, even though row 1 has aliens and the pull is long enough. The first finger then still slides its column. For a cancelled touch, I move the same finger after TouchCancel and expect no move, and then expect a fresh drag to count. I do not assert the highlight after a cancel, because nothing I rely on states it, and that would still have to be checked first.

The last new case is a game that runs out of moves. The scenario below it says that the fourth move is the last one allowed on this level. Up, Down, Up, Down on column 2 brings the board back to its start after four moves, so there is no win. GameEnded must then be true, and a further Left on row 1 must leave the text at "U2D2U2D2". I keep the result popup and the final state out of this case, since the timing and value for a lost game are not something I want to guess.

The existing scenarios gain one check each where the order adds something, and two in the hint scenario. The quick-slide test ends with "U2L1", and the win on the limit ends with "U2D2U2L1". The limit check sits before the comment about the popup being open without a Run, and since it lets no time pass, that comment stays true. In the hint scenario, the text is "U2" after Run(2.5f) and "U2L1" after Run(6).

The last sharpened place is the test on bought moves. After those last two slides it only asserts that the hint is gone, and it assumes that both slides after the first were accepted. If Right and Left had both been refused, the story told by its comment would not have happened. Expecting "U2R1L1" settles that: the player left the solution, came back to the same board, and the hint stayed away. Three moves are still below the limit of four, so the game is still open there.

To see the difference with values, suppose the replay made L1 as its first move. NbMoves() would be 1, and the present count check would pass. PlayedMoves() would return "L1", which is not "U2", so the new check would fail and show both texts. With the right replay, both checks pass. The change touches test code only and needs just the string header on top of what the file includes. I still have to run the new cases against the program, above all the sideways distance and the lost game, because those two rest on inference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "play/GameManager.h"
 #include "play/GamePageFixture.h"
 #include "popups/LevelObjectiveSummaryView.h"
@@ -24,6 +26,37 @@
     return {-210.0f + 210 * col, -175.0f + 210 * row};
 }
 
+// The moves the game has accepted so far, written like a level's solution ("U2L1").
+std::string PlayedMoves() {
+    std::string text;
+    for (const Move& move : GameManager::Moves) {
+        text += move.Serialize();
+    }
+    return text;
+}
+
+// Plays with fingers on the screen instead of calling HandleSlide.
+class GamePageFingerTest : public GamePageTest {
+protected:
+    void Press(int finger, engine::Vec2 start) {
+        Stage.TouchDown(finger, Pixel(start.x, start.y));
+    }
+    // Moves a finger to so many units right of and above its starting point.
+    void Pull(int finger, engine::Vec2 start, float right, float up) {
+        Stage.TouchMove(finger, Pixel(start.x + right, start.y + up));
+    }
+    void Lift(int finger, engine::Vec2 start, float right, float up) {
+        Stage.TouchUp(finger, Pixel(start.x + right, start.y + up));
+    }
+    // A whole gesture of one finger, then the 0.4 s that the next move needs.
+    void Drag(engine::Vec2 start, float right, float up) {
+        Press(0, start);
+        Pull(0, start, right, up);
+        Lift(0, start, right, up);
+        Run(0.4f);
+    }
+};
+
 TEST_F(GamePageTest, TwoQuickSlidesDropTheSecondAndAnEmptyLineIsRefused) {
     Open(CampaignLevelTwo());
     Page->HandleSlide(DirectionEnum::Up, 1);  // the middle column holds no alien
@@ -38,6 +71,7 @@
     Run(0.3f);
     Page->HandleSlide(DirectionEnum::Left, 1);
     EXPECT_EQ(GameManager::NbMoves(), 2);
+    EXPECT_EQ(PlayedMoves(), "U2L1");
     EXPECT_TRUE(GameManager::GameEnded);
     EXPECT_EQ(GameManager::GameResult.FinalLevelState, LevelStateEnum::Badged);
 }
@@ -73,6 +107,94 @@
     Stage.TouchUp(0, Pixel(start.x, start.y + 400));
 }
 
+TEST_F(GamePageFingerTest, APullUpThenAPullLeftWinTheLevel) {
+    Open(CampaignLevelTwo());
+    Drag(Square(0, 2), 0, 110);
+    EXPECT_EQ(PlayedMoves(), "U2");
+    Drag(Square(1, 2), -110, 0);
+    EXPECT_EQ(PlayedMoves(), "U2L1");
+    EXPECT_TRUE(GameManager::GameEnded);
+    EXPECT_EQ(GameManager::GameResult.FinalLevelState, LevelStateEnum::Badged);
+}
+
+TEST_F(GamePageFingerTest, APullDownAndAPullRightSlideTheirOwnLines) {
+    Open(CampaignLevelTwo());
+    // Down goes first: Right on row 1 would wrap alien 1 out of column 2 and leave it empty.
+    Drag(Square(1, 2), 0, -110);
+    EXPECT_EQ(PlayedMoves(), "D2");
+    Drag(Square(1, 0), 110, 0);
+    EXPECT_EQ(PlayedMoves(), "D2R1");
+    EXPECT_FALSE(GameManager::GameEnded);
+}
+
+// The cells are square, so sideways too a pull of 100 is short of half a cell and 110 is beyond.
+TEST_F(GamePageFingerTest, ASidewaysPullSlidesTheRowOnceBeyondHalfAColumn) {
+    Open(CampaignLevelTwo());
+    const engine::Vec2 start = Square(1, 2);
+    Press(0, start);
+    Pull(0, start, -100, 0);
+    EXPECT_EQ(PlayedMoves(), "");
+    Pull(0, start, -110, 0);
+    EXPECT_EQ(PlayedMoves(), "L1");
+    // After 0.4 s another move would be in time, so it is the touch that has been used up.
+    Run(0.4f);
+    Pull(0, start, -400, 0);
+    EXPECT_EQ(PlayedMoves(), "L1");
+    Lift(0, start, -400, 0);
+    EXPECT_FALSE(Page->IsHighlightingRow());
+}
+
+TEST_F(GamePageFingerTest, APullAlongAnEmptyLineIsRefusedAndTheNextOneCounts) {
+    Open(CampaignLevelTwo());
+    Drag(Square(0, 1), 0, 110);  // the middle column holds no alien
+    EXPECT_EQ(PlayedMoves(), "");
+    Drag(Square(0, 2), -110, 0);  // nor does the bottom row
+    EXPECT_EQ(PlayedMoves(), "");
+    Drag(Square(0, 2), 0, 110);
+    EXPECT_EQ(PlayedMoves(), "U2");
+}
+
+// The stage follows one touch at a time, the first one.
+TEST_F(GamePageFingerTest, ASecondFingerMakesNoMoveWhileTheFirstIsDown) {
+    Open(CampaignLevelTwo());
+    const engine::Vec2 first = Square(0, 2);
+    const engine::Vec2 second = Square(1, 0);
+    Press(0, first);
+    Press(1, second);
+    Pull(1, second, 110, 0);
+    EXPECT_EQ(PlayedMoves(), "");
+    Pull(0, first, 0, 110);
+    EXPECT_EQ(PlayedMoves(), "U2");
+    Lift(1, second, 110, 0);
+    Lift(0, first, 0, 110);
+    EXPECT_EQ(PlayedMoves(), "U2");
+}
+
+TEST_F(GamePageFingerTest, ACancelledTouchMakesNoMoveAndTheNextTouchDoes) {
+    Open(CampaignLevelTwo());
+    const engine::Vec2 start = Square(0, 2);
+    Press(0, start);
+    Stage.TouchCancel(0);
+    Pull(0, start, 0, 110);
+    Lift(0, start, 0, 110);
+    EXPECT_EQ(PlayedMoves(), "");
+    Drag(start, 0, 110);
+    EXPECT_EQ(PlayedMoves(), "U2");
+}
+
+TEST_F(GamePageTest, AFourthMoveThatDoesNotWinEndsTheGame) {
+    Open(CampaignLevelTwo());
+    // Each Down takes back the Up before it, so the board ends as it started.
+    for (DirectionEnum direction :
+         {DirectionEnum::Up, DirectionEnum::Down, DirectionEnum::Up, DirectionEnum::Down}) {
+        Page->HandleSlide(direction, 2);
+        Run(0.4f);
+    }
+    EXPECT_TRUE(GameManager::GameEnded);
+    Page->HandleSlide(DirectionEnum::Left, 1);  // no fifth move
+    EXPECT_EQ(PlayedMoves(), "U2D2U2D2");
+}
+
 TEST_F(GamePageTest, AWinOnTheMoveLimitIsResolvedAtOnceWithoutDeparture) {
     SignIn();
     Open(CampaignLevelTwo());
@@ -84,6 +206,7 @@
     }
     Page->HandleSlide(DirectionEnum::Left, 1);
     EXPECT_EQ(GameManager::GameResult.FinalLevelState, LevelStateEnum::Resolved);
+    EXPECT_EQ(PlayedMoves(), "U2D2U2L1");
     // No Run stands between the winning slide and this check: the popup must be open by the time
     // HandleSlide returns.
     EXPECT_NE(std::dynamic_pointer_cast<LevelResultSummaryView>(Page->GetOpenPopup()), nullptr);
@@ -131,6 +254,7 @@
     // bought move then brings the count to 1 again.
     EXPECT_EQ(GameManager::NbMoves(), 0);
     Run(2.5f);
+    EXPECT_EQ(PlayedMoves(), "U2");  // the solution's first move, not its second
     EXPECT_EQ(GameManager::NbMoves(), 1);
     EXPECT_TRUE(Page->IsGameActive());
 
@@ -140,6 +264,7 @@
     Page->HandleHintButtonSignalRelease(hintButton);
     EXPECT_EQ(UserDataManager::HintPoints, 4);
     Run(6);
+    EXPECT_EQ(PlayedMoves(), "U2L1");
     EXPECT_EQ(GameManager::NbMoves(), 2);
     EXPECT_EQ(GameManager::GameResult.FinalLevelState, LevelStateEnum::Badged);
 }
@@ -161,6 +286,8 @@
     Page->HandleSlide(DirectionEnum::Left, 1);
     Run(0.4f);
     EXPECT_FALSE(Page->IsDisplayingHint());
+    // Both slides counted, so the solution really was left and its board reached again.
+    EXPECT_EQ(PlayedMoves(), "U2R1L1");
 }
 
 TEST_F(GamePageTest, RestartsCountAndSwapTheTutorialOfTheFirstTutorialLevel) {
